The tests of the order export window cover a finished CSV and a failed write, but not a finished XLSX file or a user who leaves the file choice. Pin down both outcomes, so that a wrong format or a needless error message is noticed.

The fixture of the export window answers the file choice with a fixed path, `ordini.csv` in the test's folder. A test that wants another answer has to replace the whole `chooseFile` function, as `StaysWhenTheFileCanNotBeWritten` does. That test names an `.xlsx` file, but in a folder that does not exist, so it ends in a critical message and no workbook is produced. `writeOrderFile` picks the format from the end of the name, and `chooseFile` returns an empty path when the user leaves the choice. Both rules deserve a check through the window.

I give the fixture a `file` member that starts as the same CSV path, and let `chooseFile` return its current value. Replacing the lambda in each new test would also work, but the test of a left choice needs two different answers in a row, and changing a string says that more plainly. The failing test can then set `file` too, and its checks stay as they are. The lambda captures `this`, so it reads the value at the moment of the click and not the one from `SetUp`.

With `file` set to `ordini.xlsx`, a click on `cmdOK` should close the window with the tag "OK" and leave a file whose first two bytes are "PK", because an XLSX workbook is a ZIP archive. A CSV written under that name would begin with its UTF-8 mark and fail the comparison. Under the present fixture the same click asks for `ordini.csv`, so the workbook is not reached. I compare only the start, since the contents of the sheet belong to tests of the writer.

With `file` empty, the window should stay visible and `user.shown` should stay empty, since leaving a choice is not an error. I expect the window to return before it writes anything, which is probably how it treats an empty path. The test then sets a CSV path and clicks again, expecting "OK" and an existing file, so it also shows that the window is still usable after the first click.

@@ -315,9 +315,10 @@
     june.created = "2026-06-01 08:00:00";
     june.state = "nuovo";
     dialog.emplace(std::vector{may, june}, today, user, help);
-    dialog->chooseFile = [this] { return root / "ordini.csv"; };
+    dialog->chooseFile = [this] { return file; };
     Shows::show(*dialog);
   }
+  std::string file = root / "ordini.csv";
   std::optional<frmEsportaOrdini> dialog;
 };
 
@@ -356,10 +357,30 @@
   EXPECT_EQ(countOf(*bytes, "01/06/2026 08:00"), 2U);
 }
 
+TEST_F(TheOrderFileWindow, WritesAWorkbookWhereTheNameEndsSo) {
+  file = root / "ordini.xlsx";
+  click(*dialog, "cmdOK");
+  EXPECT_EQ(dialog->tag(), "OK");
+  // A workbook is a ZIP archive, which begins with these letters. A CSV file begins with its mark.
+  EXPECT_EQ(valueOf(readBytes(file)).substr(0, 2), "PK");
+}
+
+TEST_F(TheOrderFileWindow, StaysWithoutAMessageWhenTheFileChoiceIsLeft) {
+  file.clear();
+  click(*dialog, "cmdOK");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(user.shown.empty());
+  // The window can still write once a file is chosen.
+  file = root / "ordini.csv";
+  click(*dialog, "cmdOK");
+  EXPECT_EQ(dialog->tag(), "OK");
+  EXPECT_TRUE(fileExists(file));
+}
+
 TEST_F(TheOrderFileWindow, StaysWhenTheFileCanNotBeWritten) {
   // A folder that does not exist, so writing fails and the error shows as a critical message while
   // the window stays.
-  dialog->chooseFile = [this] { return root / "manca/ordini.xlsx"; };
+  file = root / "manca/ordini.xlsx";
   click(*dialog, "cmdOK");
   ASSERT_EQ(user.shown.size(), 1U);
   EXPECT_EQ(user.shown[0].icon, Icon::Critical);
